The tests of the run header are weak away from the defaults. Most logical switches are shown only at their default value, so a row that prints a neighbouring switch with the same default would go unnoticed. The user profile case looks at a single line, the settings row for a direct beam along the line of sight is unchecked, and no test uses four absorbing gases. Please make the tests pin each logical switch to its own row, the whole header with a user profile, and the gas file names for every allowed gas count. Header failures should name the differing line.

The header is where a user reads back what a run was asked to do, so a row that shows the wrong switch is worse than a missing one: it looks right and misleads. The test of the default configuration compares the complete header on standard output and in the listing, which settles the texts, their order and their columns. It cannot settle which member of Switches each row reads, because many of those members share a default.

A concrete case shows this. Both lwgttmp and lwgt11 default to false. Suppose prthead printed lwgt11 in the row labelled lwgttmp, and lwgttmp in the row labelled lwgt11. With the defaults both rows end in F either way, so the comparison against test::default_header passes. Only a configuration in which the two members differ can expose the mistake.

I therefore turn over one logical switch at a time, starting from a fresh Switches, and expect exactly one row to change. In the swapped example, setting lwgttmp to true makes the test expect T beside lwgttmp and F beside lwgt11. The faulty header would show the opposite, and both rows would fail. A switch that defaults to true, such as lsphout, goes the other way, from T to F, so the test reads the default from the object instead of assuming it.

One configuration with several switches turned over at once would be shorter, but it would still leave groups of switches with equal values, and swaps inside a group would stay hidden. Turning them over singly costs one header per switch. Each header is a small write into a scratch directory, so I accept the eighteen runs.

The expected lines come from test::default_header, with one line replaced. I prefer that to a second full copy of the header, which would have to follow every future change of wording. The helper that replaces a line insists that the line to be replaced is present. A misspelt label, or a wrong idea of the column layout, therefore fails as a mistake of the test and cannot quietly leave the expectation at its default.

The layout of a row follows the format texts that the default header records: five blanks, the label, and a value field that starts in column 25. A logical value or an integer is right-justified in five characters, so T comes after four blanks. Since each default row built this way must be found in test::default_header, the row helper is itself checked against lines that were worked out separately.

Turning over lsphout or ldown also changes a sentence near the top of the header. Those sentences are a different question from the wiring of the rows, and I do not want to assume that no other switch ever influences them. The switch test therefore compares from the heading "The logical switches are:" to the end. That part covers the switch rows, the numerical settings and the file names, so a switch that leaked into any of them would still be caught.

If that heading were missing from the output, the part taken from it would be empty. The size check would then fail at once, before any element is read. The same check protects the comparison of a header that comes out too short or too long.

The way failures are reported also needs attention. The default test compares whole vectors, and GoogleTest prints only the first 32 elements of a container. The default header has 53 lines, and the numerical settings begin at index 32, so a wrong setting or file name would be reported without the offending text. Comparing line by line, with the name of the output and the index in the message, keeps the check as strict and makes the failure readable. I use the same comparison in the default test, where both outputs are still checked in full.

The user profile test sets prf_type to 2 and today looks only at h.out[5], the sentence with the padded file name. The settings row for prf_type goes unchecked there. In the default configuration prf_type and irefrac are both 0, so that header cannot tell the two rows apart. With the whole header compared, prf_type must read 2 while irefrac stays 0, and the sentence must still hold user.prf followed by 192 blanks. The listing is now checked in this case too.

For the direct beam along the line of sight, the present check takes line 2 of a fresh header and confirms that it says SPHERICAL. It would pass even if the settings row showed a value other than 2. I keep the sentence check and add the row at index 33, which is the place of ipsudo in the default header. An assertion on the size comes first, so the index is safe. I do not compare the complete header here, because ipsudo 2 goes together with lphiindep false elsewhere in the program, and this test does not need to take a position on that.

The gas file names are a side effect of prthead, which its declaration describes as the only place where they are made. The default test checks that gasprffn(1) is blank with one gas, and the line above the beam case probably belongs to a similar check with a few gases. No test reaches four, the most that ngasmx allows, and that is where a loop bound that is off by one would show.

The new test runs ngas from 1 to ngasmx and looks at both names of every further gas. Element k belongs to gas k + 1, so it is named when k is less than ngas and blank otherwise. With ngas 1 all three pairs must be eight blanks. With ngas 4 the third pair must be gas4.prf and gas4.coe. Each count gets a fresh Cgas2, so a name left by an earlier count cannot satisfy a later one. I leave the sentence about the number of gases out of it, since this test is about names.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each one follows from the default header, the declared defaults or the stated contract of prthead. The loops add traces with the switch label or the gas count, so a failure says which configuration caused it. The additional standard headers cover std::find, std::size_t and std::pair.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/default_header.h"
@@ -31,6 +34,32 @@
     return {test::split_lines(out.str()), test::file_lines("listing")};
 }
 
+// A row of the header: five blanks, the label, the value field from column 25.
+std::string row(const std::string& label, const std::string& value) {
+    return "     " + label + std::string(19 - label.size(), ' ') + value;
+}
+
+// Puts `to` in the place of the line `from`, which must be there.
+void replace_line(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const auto it = std::find(lines.begin(), lines.end(), from);
+    ASSERT_TRUE(it != lines.end()) << "no line \"" << from << "\" to replace";
+    *it = to;
+}
+
+// The header from its switch rows on, without the sentences before them.
+std::vector<std::string> rows(const std::vector<std::string>& lines) {
+    const auto heading = std::find(lines.begin(), lines.end(), "The logical switches are:");
+    return std::vector<std::string>(heading, lines.end());
+}
+
+// Compares line by line, so that a failure shows the line that differs: of a
+// whole vector only the first 32 elements are printed.
+void expect_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                  const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << where << ", index " << i;
+}
+
 // The header of the default configuration on standard output and, line
 // for line the same, in the listing file.
 TEST(Prthead, DefaultHeaderOnStandardOutputAndListing) {
@@ -40,8 +69,8 @@
     Cfilenames fn;
     Cgas2 g;
     const Header h = header(sw, in, fn, g);
-    EXPECT_EQ(expected, h.out);
-    EXPECT_EQ(expected, h.listing);
+    expect_lines(expected, h.out, "standard output");
+    expect_lines(expected, h.listing, "listing");
     EXPECT_TRUE(g.gasprffn(1).blank());  // no further gas, no names
 }
 
@@ -89,8 +118,40 @@
 
     // A spherical direct beam along the line of sight reads as spherical
     in.ipsudo = 2;
-    EXPECT_EQ(" The direct solar beam is attenuated to the zenith in a SPHERICAL atmosphere.",
-              header(sw, in, fn, g).out[2]);
+    const Header along = header(sw, in, fn, g);
+    ASSERT_EQ(h.out.size(), along.out.size());
+    EXPECT_EQ(" The direct solar beam is attenuated to the zenith in a SPHERICAL atmosphere.", along.out[2]);
+    EXPECT_EQ(row("ipsudo", "    2"), along.out[33]);
+}
+
+// Each logical switch turned over alone changes its own row and no other row:
+// a row that shows another switch of the same default fails here.
+TEST(Prthead, EachLogicalSwitchChangesItsOwnRow) {
+    const std::vector<std::pair<std::string, bool Switches::*>> switches = {
+        {"lsphout", &Switches::lsphout},             {"lprtflx", &Switches::lprtflx},
+        {"ldown", &Switches::ldown},                 {"lphiindep", &Switches::lphiindep},
+        {"write_iter_file", &Switches::write_iter_file}, {"lo2abs", &Switches::lo2abs},
+        {"lo4abs", &Switches::lo4abs},               {"lnoextrap", &Switches::lnoextrap},
+        {"lwgttmp", &Switches::lwgttmp},             {"lwgt11", &Switches::lwgt11},
+        {"lv7tab", &Switches::lv7tab},               {"lv7tabout", &Switches::lv7tabout},
+        {"lcontrb", &Switches::lcontrb},             {"lusernoadjust", &Switches::lusernoadjust},
+        {"lusercsigma", &Switches::lusercsigma},     {"lusersondestyle", &Switches::lusersondestyle},
+        {"lcspline", &Switches::lcspline},           {"lusenewomerf", &Switches::lusenewomerf},
+    };
+    In in;
+    Cfilenames fn;
+    for (const auto& [label, member] : switches) {
+        SCOPED_TRACE(label);
+        Switches sw;
+        const bool before = sw.*member;
+        sw.*member = !before;
+        std::vector<std::string> expected = test::default_header;
+        replace_line(expected, row(label, before ? "    T" : "    F"), row(label, before ? "    F" : "    T"));
+        Cgas2 g;
+        const Header h = header(sw, in, fn, g);
+        expect_lines(rows(expected), rows(h.out), "standard output");
+        expect_lines(rows(expected), rows(h.listing), "listing");
+    }
 }
 
 TEST(Prthead, UserProfileSentenceCarriesTheWholeName) {
@@ -100,7 +161,31 @@
     Cfilenames fn;
     Cgas2 g;
     const Header h = header(sw, in, fn, g);
-    EXPECT_EQ(" Will use the user input profile user.prf" + std::string(192, ' '), h.out[5]);
+    std::vector<std::string> expected = test::default_header;
+    replace_line(expected, " Will use the standard 11 layer profile.",
+                 " Will use the user input profile user.prf" + std::string(192, ' '));
+    replace_line(expected, row("prf_type", "    0"), row("prf_type", "    2"));
+    expect_lines(expected, h.out, "standard output");
+    expect_lines(expected, h.listing, "listing");
+}
+
+// The file names of the further gases, from ozone alone to the most gases a
+// run may use: two names for each gas up to ngas, blanks beyond.
+TEST(Prthead, GasFileNamesForEveryGasCount) {
+    Switches sw;
+    In in;
+    Cfilenames fn;
+    for (int ngas = 1; ngas <= ngasmx; ++ngas) {
+        Cgas2 g;
+        g.ngas = ngas;
+        header(sw, in, fn, g);
+        for (int k = 1; k <= nfgasmx; ++k) {
+            SCOPED_TRACE("ngas " + std::to_string(ngas) + ", element " + std::to_string(k));
+            const std::string stem = "gas" + std::to_string(k + 1);
+            EXPECT_EQ(k < ngas ? stem + ".prf" : std::string(8, ' '), g.gasprffn(k).str());
+            EXPECT_EQ(k < ngas ? stem + ".coe" : std::string(8, ' '), g.gascoefn(k).str());
+        }
+    }
 }
 
 struct Summary {
